A translation cannot put the inserted values in a different order from the English text. A translator who writes numbered conversions such as "%2$s" and "%1$s" gets a text that is treated as unreadable, so it cannot be used. Let a conversion name its argument by a number from 1 to 9, so that languages with another word order can be translated naturally. Unnumbered texts must fill as they do today.

Parse cuts a text into literals and conversions, and Fill walks the conversions with one iterator over the arguments, so the first conversion always takes the first argument. A translator whose language needs the second value first has no way to say so. The usual printf spelling for this is "%2$s", but Parse does not read it. The scan after the percent sign accepts the digit 2, stops at the dollar sign, does not find that character among the conversion letters, and returns nullopt. Some messages, such as the one that takes a subject and a newsgroup, have two values whose natural order may well differ between languages.

I want Parse to resolve the numbering, so that conversions always holds what each argument takes, in argument order and without the number. A new vector, arguments, then records which argument goes into each gap between the literals. FillPlaceholders is documented to refuse a text whose conversions differ from those of the reference, and that comparison should keep working on the same vector without any change. The alternative is to store the conversions in text order and sort them at comparison time, but that spreads knowledge of the numbering over more functions. Comparing the conversions as an unordered set would be wrong, because two swapped unnumbered conversions would pass and receive each other's values.

Take the text "%2$s: %1$s" with the reference "%s in %s" and the arguments "Hi" and "news". Today Parse gives nullopt for the text, so it cannot be filled. With the change, conversions is {"%s", "%s"} and arguments is {1, 0}, and Fill gives "news: Hi". With the text "%2$s (%1$08x)", the reference "%08x: %s" and the arguments "8004010f" and "x", conversions becomes {"%08x", "%s"}, which equals that of the reference, and the result is "x (8004010f)".

Numbering brings new ways to go wrong, and Parse should refuse them as it refuses other unreadable texts. "%1$s %1$s" names one argument twice, so the second use returns nullopt. "%2$s" alone leaves the first argument without a place, which shows at the end as conversions being longer than arguments. Growing conversions to hold every argument that is named also means Fill never indexes beyond the number of conversions. A conversion without a number takes the argument of its own place in the text, so "%s %2$s" reads normally, while "%2$s %s" claims the second argument twice and is refused. One digit is enough for these messages, and "%10$s" stays unreadable because the scan still stops at its dollar sign.

For a text without numbers, arguments simply counts 0, 1, 2 and so on, and conversions holds the same strings as before, so the output is unchanged. Tests should pin down the two reordered examples, the duplicate, the missing first argument and the two mixed forms. They should also check that a swapped but unnumbered text such as "%s (%08x)" against "%08x: %s" is still refused.

@@ -39,9 +39,13 @@
 
 // A text cut into literal pieces and the conversions between them ("%s",
 // "%08x" ...), "%%" read as one "%"; nothing when a "%" starts no conversion.
+// A conversion may name its argument ("%2$s", 1 to 9), so that a translation
+// can order the arguments its own way; nothing when the numbers repeat an
+// argument or leave one out.
 struct Template {
-    std::vector<std::string> literals;  // one more than the conversions
-    std::vector<std::string> conversions;
+    std::vector<std::string> literals;     // one more than the conversions
+    std::vector<std::string> conversions;  // in argument order, without their numbers
+    std::vector<std::size_t> arguments;    // in text order: the argument after each literal
 };
 
 std::optional<Template> Parse(std::string_view format)
@@ -60,26 +64,37 @@
             ++i;
             continue;
         }
+        std::size_t j = i + 1;
+        // The argument's number, if given; else the conversion's own place in the text counts.
+        std::size_t argument = t.arguments.size();
+        if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') {
+            argument = static_cast<std::size_t>(format[j] - '1');
+            j += 2;
+        }
         // Flags, width and precision, then the conversion letter.
-        std::size_t j = i + 1;
+        const std::size_t start = j;
         while (j < format.size() && std::string_view("-+ #0123456789.lh").find(format[j]) != std::string_view::npos) ++j;
         // A trailing "%" or an unlisted letter such as "%f" makes the whole text unreadable.
         if (j >= format.size() || std::string_view("sdiuxXc").find(format[j]) == std::string_view::npos)
             return std::nullopt;
-        t.conversions.emplace_back(format.substr(i, j - i + 1));
+        if (argument >= t.conversions.size()) t.conversions.resize(argument + 1);
+        if (!t.conversions[argument].empty()) return std::nullopt;  // an argument taken twice
+        t.conversions[argument] = "%" + std::string(format.substr(start, j - start + 1));
+        t.arguments.push_back(argument);
         t.literals.emplace_back();
         i = j;
     }
+    // No argument is taken twice, so the sizes differ only when one is left out.
+    if (t.conversions.size() != t.arguments.size()) return std::nullopt;
     return t;
 }
 
 std::string Fill(const Template& t, std::initializer_list<std::string_view> args)
 {
     std::string out = t.literals[0];
-    auto arg = args.begin();
     // This needs at least as many args as conversions, which FillPlaceholders checks first.
-    for (std::size_t i = 0; i < t.conversions.size(); ++i, ++arg) {
-        out += *arg;
+    for (std::size_t i = 0; i < t.arguments.size(); ++i) {
+        out += args.begin()[t.arguments[i]];
         out += t.literals[i + 1];
     }
     return out;
